The opening comment of the registry tests says that records point at the caller's variables, so later changes show in counts and reports. The checks barely hold the registry to that: they cover little beyond integers, and no passive record ever returns to its default. Please extend the tests to variables that change after registration: integers, texts and doubles, active and passive, in an assigned copy and in the full report. They should also pin what stays fixed at registration, namely the environment lookup and the column widths. Translators depend on this split, and a regression here could go unnoticed.

The registry treats a record in two ways. Some of it is fixed when the record is registered, and some of it is computed again each time somebody asks. The interface header says so: `envText` is what the lookup gave at registration, while `GetStrValue` computes the value text now from the caller's variable. The opening comment of the tests mentions only the second half, that later changes show in counts and reports. I want that comment to state both halves, and I want checks behind each of them.

The clearest gap is at the end of the active and passive test. There `a` goes back to 0 and the active count falls to 0, while the passive count is still expected to be 1. That shows one integer leaving the not-standard state. The passive variable `p` never moves, so an implementation that remembered the state of passive records at registration would satisfy those last lines.

I extend that test in place, because its registry already holds the right two records. With `p` set to 0, the passive count falls from 1 to 0 and `IsStandard` selects both records. With `a` then set to -1, the active count returns to 1 and the standard count drops to 1. The second step matters because it shows that a record can leave its default again after having returned to it.

Texts need a test of their own, since the caller's variable is a `char*` and there are two plausible ways to compare it. The header defines standard as the present value, as text, being equal to the default, as text. A comparison of pointers would agree with that definition right after registration, when the variable holds the default's own address. It would go wrong once a program points the variable at its own buffer containing the same characters.

So I register a variable with the default "fast" and then point it at three things in turn. A separate array containing "fast" must count as standard, although its address differs. An array containing "faster" must not, which also rules out a comparison that stops at the default's length. A null pointer must not either, because it gives an empty text and the default is not empty. For each of them I check both `IsStandard` and the active count, because the count is what a program actually reads.

The opposite property is that the environment is looked up once. I register an integer while the environment variable is "5" and the default is 3, then change the environment variable to "3". The first program variable must still be 5, and its record must still count as not standard. A second registration of the same name must read 3, which proves that the environment really changed and that the first record was not simply protected by a lookup that never sees the change.

I use an integer for that check on purpose. For a text, the caller's variable shares the pointer that the environment lookup returned, and the header says such texts are borrowed. Changing the environment could invalidate that pointer on some systems, so reading the text afterwards would test the platform and not the registry. An integer has already been converted, so nothing in the check needs the old text.

Assignment is where the two halves meet. The header says that `operator=` copies the records and the widths and that the two registries own separate tables. The records still point to the same caller's variable, however. A check that looks only at labels or counts straight after the assignment cannot tell a shared variable from a copied value, so I change the variable after assigning and ask both registries.

Take the value 5 with the default 3 and the label "n". The value column is one character wide in both registries. When the variable becomes 3, both active counts must be 0. When it becomes 100, the old width cuts the text, so both lines read "n=1 [=3]". If the copy then registers the same variable at 100, its column widens to three characters and its first line reads "n=100 [=3]", while the source still prints "n=1 [=3]". That last pair shows that the variable is shared and the widths are not.

Cutting "100" to "1" looks odd, and one could argue that the report should measure the values again before printing. That would be a change of behaviour in the registry, and this work is about the tests. I therefore pin the present rule and name it in the opening comment. In the width test, a changed value leaves the column at 1, a new registration at 12345 raises it to 5, and a later value of 7 is padded to that width. Together these checks say that only a registration moves the width, and only upwards.

The full report deserves a check as well, because it combines selection, padding, cutting and the count lines. The example fixture already registers an active integer, an active text, a passive text and a passive double, so I reuse it and do not build another registry. First I set `level` to its default 2, clear `log`, and point `mode` at another "fast". I also set `tol` to 0.5. The report must then list only `XT_TOL`, padded to the passive width, and must say `all_standard : 0` for the active half.

Next I give the variables values that are longer than anything seen at registration. The passive value column is seven characters wide and the active one is four. So "run-backup.txt" prints as "run-bac", and 123456 prints as "1234". The double 0.123456789 is rendered with "%g" as "0.123457" and then cut to "0.12345". These values fail if the two halves swap widths, and they also fail if the cut is applied to integers alone.

I leave one detail out deliberately. I do not pin the line of an active text that has moved away from its default, because the mark at the end of such a line is a separate question from whether the record follows its variable. The comparison by content already covers that record through the counts. The fixture keeps `mode` equal to its default throughout, so the report checks do not depend on that mark.

Everything goes through the existing peer helpers and public calls, so no header needs to change and the registry itself stays as it is. The arrays that the `char*` variables point to are declared in the tests and live until the last check that reads them, which respects the borrowing rule. I derive the expected texts from the documented behaviour and from the report's known layout. The exact blanks are the part most worth checking when the suite runs.

@@ -14,8 +14,10 @@
 // one-based position, then look at the stored records, column widths and counts through static
 // helpers that forward to the registry's internals. Report tests send the output through a file
 // channel in a temporary folder and compare the file's text. Records keep pointers to the caller's
-// variables, so later changes to those variables show in counts and reports. The lookup switch is
-// static, so a test that turns it off affects other registries until it is turned on again.
+// variables, so later changes to those variables show in counts and reports. The environment texts
+// and the column widths do not follow such changes: both are taken when a record is registered.
+// The lookup switch is static, so a test that turns it off affects other registries until it is
+// turned on again.
 struct GYRXlatorTestPeer {
   static int Capacity(const GYRXlatorToolsEnvs& envs) { return envs._capacity; }
   static int Count(const GYRXlatorToolsEnvs& envs) { return envs._count; }
@@ -247,6 +249,40 @@
     EXPECT_EQ(Peer::Elem(envs, 1).GetDefaultText(), kDefault);
     EXPECT_EQ(GYRXlatorToolsEnvs::IsStandard(&Peer::Elem(envs, 1)), 0);
   }
+}
+
+// A default text matches by its characters, wherever the caller's pointer leads by now.
+TEST(XlatorToolsEnvsRegistry, ChangedTextIsComparedByContent) {
+  gyrtest::ScopedEnv env("XT_TEST_CHR", nullptr);
+  char same[] = "fast";
+  char longer[] = "faster";
+  struct Case {
+    char* text;
+    unsigned char standard;
+  };
+  const Case cases[] = {{same, 1}, {longer, 0}, {nullptr, 0}};
+  GYRXlatorToolsEnvs envs;
+  char* mode = nullptr;
+  envs.AddChr("XT_TEST_CHR", "fast", &mode, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    mode = c.text;
+    EXPECT_EQ(GYRXlatorToolsEnvs::IsStandard(&Peer::Elem(envs, 1)), c.standard);
+    EXPECT_EQ(envs.GetActiveNotStandard(), 1 - c.standard);
+  }
+}
+
+TEST(XlatorToolsEnvsRegistry, EnvironmentIsReadOnceAtRegistration) {
+  gyrtest::ScopedEnv env("XT_TEST_INT", "5");
+  GYRXlatorToolsEnvs envs;
+  int first = -1, second = -1;
+  envs.AddInt("XT_TEST_INT", 3, &first, nullptr);
+  gyrtest::ScopedEnv later("XT_TEST_INT", "3");
+  // The second registration proves that the new environment text is there to be read.
+  envs.AddInt("XT_TEST_INT", 3, &second, nullptr);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(envs.GetActiveNotStandard(), 1);
 }
 
 // The three-argument form has no default: an unset variable leaves the caller's pointer untouched,
@@ -388,6 +424,12 @@
   a = 0;
   EXPECT_EQ(envs.GetActiveNotStandard(), 0);
   EXPECT_EQ(Peer::CountFct(envs, GYRXlatorToolsEnvs::IsPassiveNotStandard), 1);
+  p = 0;
+  EXPECT_EQ(Peer::CountFct(envs, GYRXlatorToolsEnvs::IsPassiveNotStandard), 0);
+  EXPECT_EQ(Peer::CountFct(envs, GYRXlatorToolsEnvs::IsStandard), 2);
+  a = -1; // a record can leave its default again
+  EXPECT_EQ(envs.GetActiveNotStandard(), 1);
+  EXPECT_EQ(Peer::CountFct(envs, GYRXlatorToolsEnvs::IsStandard), 1);
 }
 
 TEST(XlatorToolsEnvsRegistry, SelectionTestsRefuseNullRecord) {
@@ -445,6 +487,22 @@
   EXPECT_FALSE(Peer::HasTable(target));
 }
 
+// The copy's records point to the same caller's variable, but its widths are its own.
+TEST(XlatorToolsEnvsRegistry, CopyFollowsTheSameVariable) {
+  GYRXlatorToolsEnvs source, target;
+  int v = 0;
+  source.AddInt(5, 3, &v, "n");
+  target = source;
+  v = 3;
+  EXPECT_EQ(source.GetActiveNotStandard(), 0);
+  EXPECT_EQ(target.GetActiveNotStandard(), 0);
+  v = 100;
+  EXPECT_EQ(Peer::Line(target, 1), "prefix|n=1 [=3] (A) *NOT STANDARD*\n");
+  target.AddInt(100, 3, &v, "n");
+  EXPECT_EQ(Peer::Line(target, 1), "prefix|n=100 [=3] (A) *NOT STANDARD*\n");
+  EXPECT_EQ(Peer::Line(source, 1), "prefix|n=1 [=3] (A) *NOT STANDARD*\n");
+}
+
 // --- Width table -------------------------------------------------------------
 
 TEST(XlatorToolsEnvsWidths, GetLMaxAPRangesAndModes) {
@@ -498,6 +556,20 @@
   EXPECT_EQ(Peer::GetLMaxAP(envs, 0, 1), 3);
   EXPECT_EQ(Peer::GetLMaxAP(envs, 1, 1), 3);
   EXPECT_EQ(Peer::GetLMaxAP(envs, 2, 1), 3);
+}
+
+TEST(XlatorToolsEnvsWidths, OnlyRegistrationRaisesAWidth) {
+  GYRXlatorToolsEnvs envs;
+  int v = 0;
+  envs.AddInt(5, 3, &v, "n");
+  v = 12345;
+  EXPECT_EQ(Peer::GetLMaxAP(envs, 1, 1), 1);
+  envs.AddInt(12345, 3, &v, "n");
+  EXPECT_EQ(Peer::GetLMaxAP(envs, 1, 1), 5);
+  // A shorter value does not narrow the column again: it is padded to five characters.
+  v = 7;
+  EXPECT_EQ(Peer::GetLMaxAP(envs, 1, 1), 5);
+  EXPECT_EQ(Peer::Line(envs, 1), "prefix|n=7     [=3] (A) *NOT STANDARD*\n");
 }
 
 // --- Report ------------------------------------------------------------------
@@ -648,6 +720,34 @@
   EXPECT_EQ(channel.Text(), "No function all_standard : 0\n");
 }
 
+TEST_F(XlatorToolsEnvsExample, ReportFollowsChangedVariables) {
+  char sameMode[] = "fast";
+  char longLog[] = "run-backup.txt";
+  // Every variable but tol now equals its default, so its record leaves the report.
+  level = 2;
+  mode = sameMode;
+  log = nullptr;
+  tol = 0.5;
+  {
+    FileChannel channel;
+    envs.TraceEnvs(channel.get());
+    EXPECT_EQ(channel.Text(), "XT_TOL     =0.5     [=]        (P) \n"
+                              "Passive variables (P) not_standard : 1\n"
+                              "Active variables (A) all_standard : 0\n");
+  }
+  // Longer values are cut to the registered width of their half: 7 for passive, 4 for active.
+  level = 123456;
+  log = longLog;
+  tol = 0.123456789;
+  FileChannel channel;
+  envs.TraceEnvs(channel.get());
+  EXPECT_EQ(channel.Text(), "Log file   =run-bac            (P) \n"
+                            "XT_TOL     =0.12345 [=]        (P) \n"
+                            "Passive variables (P) not_standard : 2\n"
+                            "Trace level=1234 [=2]    (A) *NOT STANDARD*\n"
+                            "Active variables (A) not_standard : 1\n");
+}
+
 TEST(XlatorToolsEnvsReport, AllStandardPrintsOnlyCountLines) {
   gyrtest::ScopedEnv env("XT_UNSET", nullptr);
   GYRXlatorToolsEnvs envs;
